When the program is told to stop while it is still logging in to the database, `Interrumpir` does not end the login. A server that accepts the connection but does not answer can hold the stop for the whole login time-out, or for ever when that time-out is 0.

Interrupting should make a login in progress fail promptly, with `Abrir` returning false and a leading "HY008" record saying that the operation was cancelled because the program is ending. A login started after the interruption should still be tried, but with a time limit of one second. Logins without an interruption should behave as they do today.

`Interrumpir` sets `terminando` and then looks at `enCurso`, which is the statement being run. A login has no statement handle, so while `SQLDriverConnect` is blocked, `enCurso` is null and the call does nothing more than set the flag. `Abrir` does not look at `terminando` either: it passes `tiempoConexion` to the driver and to `vigilante`, whatever the state of the program. A stop that arrives during a login therefore waits for the login to end by itself.

Take `tiempoConexion` = 15 and a server that accepts the connection and then says nothing, with `Interrumpir` called 2 seconds into the login. Today the driver still has about 13 seconds left, and the watchdog adds its grace if the driver overruns. With `tiempoConexion` = 0 the watchdog is not armed at all, so the wait has no end on our side. After the change, the login's socket is shut down during the call to `Interrumpir`, the driver's read returns, and `Abrir` gives back false.

ODBC offers no comfortable way to cancel here. `SQLCancel` takes a statement handle and there is none yet, and I would not count on these drivers supporting a cancel on the connection handle. The mechanism that already works for a silent server is cutting sockets, and `Abrir` already records in `antes` which sockets existed before the login. If that list is available to `Interrumpir`, it can cut whatever has appeared since by calling `SocketsProceso::Cortar`. That call checks that the descriptor still refers to the same socket.

A single cut is not enough, because the interruption can arrive before the driver has opened its socket, for example during name resolution, or the driver may try a second address after the first one fails. So `Interrumpir` also arms the watchdog again with one second and an empty socket list, which means a login whose sockets do not exist yet. The order matters: the watchdog is armed first and the open sockets are listed afterwards. A socket opened before the arming is then found in the list, and one opened after it belongs to the watchdog. The reverse order would leave a small interval in which a socket escapes both.

The new state is shared between two threads, so it goes under `mutexEnCurso`, like `terminando`. `Abrir` arms its own watch and sets `conectando` inside one locked block; otherwise its normal 15-second watch could overwrite the short one that `Interrumpir` has just set. When `SQLDriverConnect` returns, `conectando` is cleared under the lock before `Desarmar` is called. An interruption that comes later then finds no login and cannot leave a watch armed that nobody disarms. The lock is not held during the blocking call, since `Interrumpir` needs it at that very moment.

The login may succeed just as it is being cancelled. Its socket may already be shut down by then, so keeping the connection would only move the failure to the next statement. I treat a cancelled login as failed whatever `SQLDriverConnect` returns, and I disconnect if it had succeeded. The disconnection that exists today for an expired login moves out of the `vencido` branch, so that it serves both cases.

For the error I prepend "HY008" with the text "Operacion cancelada, el programa termina", and the driver's own records follow it. Cancellation takes precedence over `vencido`, because the re-armed watchdog may also have fired, and a message about the database not answering in 15 seconds would then be false. For a login that really expires, the message now uses `limite`, which equals `tiempoConexion` unless the program is ending.

A login started after the interruption is a different case. Refusing it outright would be simpler, but `Interrumpir` deliberately lets the job in hand finish when no statement is in flight, and that job might need a connection again. I therefore give such a login one second, which goes both to the driver and to the watchdog. With `tiempoConexion` = 15 or 0, `limite` becomes 1; without an interruption it stays at 15 or 0, and in the second case the watchdog is still not armed.

One side effect deserves a comment in the code: a socket that another thread opens during the login is cut as well, because nothing tells it apart from the driver's. The login watchdog already accepts this when a time-out expires, and here the program is ending anyway. It still has to be checked that no printed job is waiting to be deleted while a login is in progress; reconnection probably happens before a job is taken.

A test can listen on a local port that accepts and never replies, call `Abrir` in one thread and `Interrumpir` in another, and check that `Abrir` returns false well before the time-out with "HY008" as the first record. It should repeat this with a time-out of 0. Another case should interrupt first and then open against the same silent port, expecting failure within a few seconds. An ordinary login after an interruption should still succeed against a server that answers.

@@ -36,6 +36,9 @@
 // twice that unacknowledged closes it.
 constexpr int kVigilanciaEnlace = 4;
 
+// Seconds a login may still take once the program is ending.
+constexpr int kConexionTerminando = 1;
+
 const QString kErrorSinRegistros = QStringLiteral("Error desconocido de la base de datos");
 
 ErroresProveedor LeerDiagnosticos(SQLSMALLINT tipo, SQLHANDLE handle) {
@@ -124,7 +127,12 @@
     std::mutex mutexEnCurso;
     SQLHSTMT enCurso = SQL_NULL_HANDLE;
     bool interrumpida = false; // a statement was cancelled: every later one fails
-    bool terminando = false;   // the program ends: later statements get a short time limit
+    bool terminando = false;   // the program ends: later statements and logins get a short time limit
+    // The login being made, for Interrumpir too and under the same lock: it
+    // has no statement to cancel, only the sockets opened since it began.
+    bool conectando = false;
+    bool conexionCancelada = false;
+    QList<SocketsProceso::Socket> antesDeConectar;
     qint64 sentencias = 0;
 
     void Liberar(SQLHSTMT stmt) {
@@ -375,29 +383,52 @@
         return false;
     }
     Cerrar();
-    SQLSetConnectAttr(d->dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(d->tiempoConexion)), 0);
+    const QList<SocketsProceso::Socket> antes = SocketsProceso::Abiertos();
+    int limite = d->tiempoConexion;
+    {
+        // Armed under the lock, so that this watch cannot replace the shorter
+        // one Interrumpir sets on a login in progress.
+        std::lock_guard bloqueo(d->mutexEnCurso);
+        if (d->terminando && (limite == 0 || limite > kConexionTerminando)) {
+            limite = kConexionTerminando;
+        }
+        if (limite > 0) {
+            d->vigilante.Armar(std::chrono::seconds(limite), {});
+        }
+        d->antesDeConectar = antes;
+        d->conexionCancelada = false;
+        d->conectando = true;
+    }
+    SQLSetConnectAttr(d->dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(limite)), 0);
     SQLSetConnectAttr(d->dbc, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(d->tiempoConsulta)), 0);
-    const QList<SocketsProceso::Socket> antes = SocketsProceso::Abiertos();
-    if (d->tiempoConexion > 0) {
-        d->vigilante.Armar(std::chrono::seconds(d->tiempoConexion), {});
-    }
     QByteArray texto = cadena.toUtf8();
     SQLCHAR salida[1024];
     SQLSMALLINT largoSalida = 0;
     const SQLRETURN r = SQLDriverConnect(d->dbc, nullptr, reinterpret_cast<SQLCHAR*>(texto.data()),
                                          static_cast<SQLSMALLINT>(texto.size()), salida, sizeof salida, &largoSalida,
                                          SQL_DRIVER_NOPROMPT);
+    bool cancelada = false;
+    {
+        // Before disarming: from here on Interrumpir arms no watch of its own.
+        std::lock_guard bloqueo(d->mutexEnCurso);
+        d->conectando = false;
+        d->antesDeConectar.clear();
+        cancelada = d->conexionCancelada;
+    }
     const bool vencido = d->vigilante.Desarmar();
-    if (!Exito(r) || vencido) {
+    if (!Exito(r) || vencido || cancelada) {
         d->errores = LeerDiagnosticos(SQL_HANDLE_DBC, d->dbc);
-        if (vencido) {
+        if (cancelada) {
+            d->errores.prepend(
+                {QStringLiteral("HY008"), 0, QStringLiteral("Operacion cancelada, el programa termina")});
+        } else if (vencido) {
             d->errores.prepend({QStringLiteral("HYT00"), 0,
                                 QStringLiteral("Tiempo de espera agotado, la base de datos no respondio al conectar "
                                                "en %1 s")
-                                    .arg(d->tiempoConexion)});
-            if (Exito(r)) {
-                SQLDisconnect(d->dbc);
-            }
+                                    .arg(limite)});
+        }
+        if (Exito(r)) {
+            SQLDisconnect(d->dbc);
         }
         return false;
     }
@@ -463,6 +494,18 @@
 void Conexion::Interrumpir() {
     std::lock_guard bloqueo(d->mutexEnCurso);
     d->terminando = true;
+    if (d->conectando) {
+        // A login holds the tick: its sockets are cut, with any other opened
+        // since it began, as the watchdog does. The watchdog is armed first,
+        // for the sockets the driver may still open after this.
+        d->conexionCancelada = true;
+        d->vigilante.Armar(std::chrono::seconds(kConexionTerminando), {});
+        for (const SocketsProceso::Socket& s : SocketsProceso::Abiertos()) {
+            if (!d->antesDeConectar.contains(s)) {
+                SocketsProceso::Cortar(s);
+            }
+        }
+    }
     if (d->enCurso != SQL_NULL_HANDLE) {
         // A statement holds the tick: it fails, and so does every later one.
         // Between statements (a job being printed, say) the job in hand is
